When a save replaces an existing file, the new file takes over the old one's mode and, when root saves, its owner, but loses the extended attributes that users and programs attached to it, such as tags, comments or a download's origin. A picture tagged in a file manager loses its tags on the next save, without a word. Carry the old file's user attributes over to the replacement wherever the saving user can read them and the file system accepts them. A save must still succeed when an attribute cannot be kept, and the result still reports the outcome as today.

A save here never writes into the old file. It fills a new file and puts that one under the old name, so whatever the old inode carried is gone unless the save copies it on purpose. At present `Target` holds one thing taken from the old file, `Old`, which is a `struct stat`. A `struct stat` describes mode, owner, size and times, but says nothing about extended attributes.

The loss therefore follows directly from the code. `lookAtOldFile` stores the status and returns true, and `fill` calls `keepModeAndOwner` and then goes straight on to writing the bytes. No step lists the old file's attributes or sets any on the new file. A program that wrote into the file in place would keep them, so the loss is a side effect of saving by replacement, and the user has no reason to expect it.

Take a picture with mode 0640 and the attribute `user.xdg.tags` with the value "holiday". Under the present lines the replacement ends up with mode 0640 and no `user.xdg.tags` at all. Under the new lines the list of names is the 14 bytes of `user.xdg.tags` and its NUL, the value is read as 7 bytes, and both are set on the new descriptor before the picture's bytes are written. The replacement then has mode 0640 and the tag.

I limit this to names that start with `user.`. Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces belong to the kernel, to security modules or to the administrator, and copying them blindly could go against what the system assigns to a new file. If the list also holds `security.selinux`, it is 31 bytes long, the loop steps over that entry, and only the tag is copied.

The reading belongs in `lookAtOldFile`, next to the status, because that is where the save already learns what it must take over. The alternative is to read the old file inside `fill`. However, a save may probably fill two files in turn: one without a name first, then one with the hidden name if the first cannot be named. With the attributes held in `Target`, both attempts use the same set and the old file is read only once.

Reading attributes by descriptor needs a real open of the old file, since a descriptor opened with `O_PATH` is refused by `flistxattr`. I open the file relative to `FolderFd`, as the neighbouring calls do, and with `O_RDONLY`. A file that this user may write but not read cannot be opened that way, but reading a user attribute requires read permission in any case. Such a file gives an empty set and the save goes on.

Between `fstatat` and the open, another program could put a different file under the name. I pass the status to the reading function and compare device and inode with those of the opened descriptor, so that mode and attributes come from the same file. When they differ, no attributes are taken. `O_NONBLOCK` covers the case where the name has meanwhile become a FIFO, which could otherwise make an open wait.

For the buffers I use the kernel's own ceiling of 65536 bytes, which applies to a list of names as well as to a single value. Asking for the size first and then reading would need a retry whenever another program adds an attribute between the two calls. A buffer of the maximum size avoids that loop. Its cost is small beside writing and syncing a picture.

The order within `fill` matters. The kernel checks write permission for `fsetxattr` against the inode's mode, not against how the descriptor was opened. Suppose the old file has mode 0460 and belongs to another user, and the saver may write it through its group. The new file belongs to the saver, whose owner bits become read-only once `fchmod` has run, so setting an attribute after that would fail. I therefore set the attributes before `keepModeAndOwner`, while the file still has its creation mode, which probably lets its owner write.

Setting them before `writeAll` also places them ahead of `syncToDisk`, so the one existing sync covers them together with the bytes, and no second sync is needed. The identity in `Written` is built from an `fstat` after all of this. It consists of device, inode, size and modification time, and `fsetxattr` changes only the status change time, so the comparison that callers make with it is unaffected.

Failures are ignored on purpose, for the same reason that the results of `fchown` and `fchmod` are not checked. FAT has no extended attributes, and some file systems limit how much room they may take. Refusing to save a picture because its tag does not fit would be a far worse result than losing the tag. It would also need a way to tell the caller, and `ReplaceOutcome` has no value for that. The calls in the text export pass a path and the bytes, and they keep working as they are.

A few smaller cases follow from the loops. An attribute with an empty value gives a length of 0, which counts as a successful read, so it is kept with its empty value. An attribute removed by another program between the listing and the read gives a negative length and is left out, while the others are still copied. A save that creates a file returns from `lookAtOldFile` before anything is read, so its attribute set is empty and the setting loop does nothing.

One consequence deserves mention. An attribute that describes the content, such as a checksum that some tool stored, survives the save and no longer matches the bytes. The same happens when a program writes into the file in place, and the save cannot know what a name means to the tool that set it. The public comment in the header speaks of permissions and owner; it stays true, although a later sentence there about attributes would be useful.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both are present with the same bytes and that the content is new. A second test should use a mode without owner write permission, probably through a group, to pin down the order of attributes and mode, if the test environment allows such a setup. A third should create a new file and find no user attributes on it. The tests that set attributes should skip themselves when the file system refuses the initial `setxattr`, since some temporary folders do not support user attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/files/file_io.h"
 #include "ui/files/save_leftovers.h"
@@ -19,6 +21,19 @@
 
 // As many links in a chain as the kernel follows before it says ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+
+// The most bytes the kernel gives for a list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Begins the names of the extended attributes that users and their programs set on a file: tags,
+// comments, a download's origin. The other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An extended attribute: its full name, prefix included, and the bytes of its value.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
 
 // How one step of the save went; NoUnnamedFiles sends the save down the named-file road.
 enum class Step { Done, CannotCreate, WriteFailed, NoUnnamedFiles };
@@ -57,6 +72,7 @@
     std::string Name;             // the file's name in the folder
     std::string TemporaryName;    // its hidden name while it is made
     std::optional<struct stat> Old;
+    std::vector<Attribute> OldAttributes;  // the old file's user attributes that could be read
     FileIdentity Written;  // the new file's, once whole and synced
 };
 
@@ -70,8 +86,53 @@
     return ::open(folder.c_str(), O_PATH | flags);
 }
 
+// The names of the user attributes of the file open as fd; none where the file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<size_t>(length));
+    std::vector<std::string> names;
+    // The list holds one name after another, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of one attribute, which may be empty; nothing when it cannot be read, as when
+// another program has just removed it.
+std::optional<std::string> attributeValue(int fd, const std::string& name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    return value.substr(0, static_cast<size_t>(length));
+}
+
+// The user attributes of the file to replace, old being its status. None when this user may not
+// read the file, or when the name has come to mean another file since old was taken.
+std::vector<Attribute> readUserAttributes(const Target& target, const struct stat& old) {
+    // O_NONBLOCK: should the name now be a FIFO's, the open does not wait for a writer.
+    const FileDescriptor file(
+        ::openat(target.FolderFd, target.Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Fd < 0 || ::fstat(file.Fd, &opened) != 0 || opened.st_dev != old.st_dev ||
+        opened.st_ino != old.st_ino)
+        return {};
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(file.Fd)) {
+        std::optional<std::string> value = attributeValue(file.Fd, name);
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Finds out whether the file exists and may be replaced: a folder, a device or a file this user
-// may not write is refused, as writing into it would be.
+// may not write is refused, as writing into it would be. Notes in target what the new file is to
+// take over from the old one: its status and its user attributes.
 bool lookAtOldFile(Target& target) {
     struct stat old {};
     if (::fstatat(target.FolderFd, target.Name.c_str(), &old, 0) != 0) return errno == ENOENT;
@@ -79,6 +140,7 @@
         ::faccessat(target.FolderFd, target.Name.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     target.Old = old;
+    target.OldAttributes = readUserAttributes(target, old);
     return true;
 }
 
@@ -101,9 +163,19 @@
     ::fchmod(fd, target.Old->st_mode & 07777);
 }
 
-// Taken from the descriptor written, before the rename: a change another program makes once the
-// file bears its name, however soon, is then not mistaken for this save.
+// The old file's user attributes. Not checked either: a file system without them, or without
+// room for them, still takes the save.
+void keepUserAttributes(int fd, const Target& target) {
+    for (const Attribute& attribute : target.OldAttributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// The identity is taken from the descriptor written, before the rename: a change another program
+// makes once the file bears its name, however soon, is then not mistaken for this save.
 bool fill(int fd, Target& target, std::string_view bytes) {
+    // Attributes before the mode: setting one takes write permission by the file's mode, which
+    // the old file's mode may deny to the new file's owner.
+    keepUserAttributes(fd, target);
     keepModeAndOwner(fd, target);
     struct stat written {};
     if (!writeAll(fd, bytes) || !syncToDisk(fd) || ::fstat(fd, &written) != 0) return false;
